The two HandleFromDos tests each repeat the same arrangement: the control file, the critical error raised during the open, the run, and the check of the error report. The one thing that sets them apart, whether the open also fails, is buried at the end of a long line. State the common part once, so each test shows its own condition, with every check and test name kept.

Both HandleFromDos tests build a sim::Machine, add \RERADIZ.CTL with support::otherDayFile(), inject a fault into the first DosFunction::open, run the program and expect row 2 to start with "Error 71 at pgm-ctr: 20 ". The faults are the same except that NothingClosedWhenTheOpenFails appends failsWith(21). That suffix is the whole point of the pair: with it DOS gives no handle, and without it DOS raises the critical error but still gives one. At present a reader has to compare two nearly identical blocks to find it, and a change to the report text or to the error word 0x0002 has to be made twice.

I prefer a fixture named HandleFromDos that owns the machine, holds the common fault as criticalError and has one function that performs the run. Making the two tests parameterised would suit them badly, because what they check afterwards differs: the first goes on to look at the opens that were recorded, while the second only asserts that no close was made. A free function taking the machine would also work, but each test would still declare the machine and spell out the fault. Calling the fixture's member machine means that the checks after the run read exactly as they do now.

The fault values stay the same. In the first test the present expression gives a DosFault with function 0x3D, occurrence 1, criticalErrorWord 0x0002 and no error; passing criticalError gives the same value. In the second test the present expression has the same fields plus error 21, and criticalError.failsWith(21) gives that too. The DosFault builder functions are const and return a modified copy, so deriving the failing fault leaves the shared one untouched. GoogleTest also creates a new fixture object for each test, so no machine state passes from one test to the other.

Both tests have to become TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. The suite and test names stay as they are, so existing test filters still select them. If another file in the same test binary used the suite name HandleFromDos with a plain TEST, that would clash; there is probably none, but it is worth checking. The report check moves into the shared function and stays an EXPECT_EQ, so a wrong report still lets the handle checks run. Its failure will point at the line in the fixture instead of the one in the test, but the test's name still tells which case failed.

No new case is needed, since the behaviour under test does not change. What the pair must go on pinning down is that both faults lead to the same 24 characters on row 2, and that only the handling of the handle differs. With the arrangement stated once, the call in each test names its condition directly: criticalError alone, or criticalError with failsWith(21).

@@ -12,14 +12,26 @@
 
 using support::row;
 
+// Runs in which the open of RERADIZ.CTL raises a critical error. Whether or not DOS
+// then gives a handle, the report names the critical error.
+class HandleFromDos : public testing::Test {
+  protected:
+    void runWithOpenFault(const sim::DosFault& openFault) {
+        machine.addFile("\\RERADIZ.CTL", support::otherDayFile());
+        machine.injectFault(openFault);
+        machine.run();
+        EXPECT_EQ(support::rowStart(machine, 2, 24), "Error 71 at pgm-ctr: 20 ");
+    }
+
+    // On its own the open still does its work and gives a handle.
+    const sim::DosFault criticalError = sim::fault(DosFunction::open).raisesCriticalError(0x0002);
+    sim::Machine machine;
+};
+
 // A critical error during the open of RERADIZ.CTL that DOS answers with a handle
 // all the same: the report names the critical error, and the handle is closed.
-TEST(HandleFromDos, ClosedWhenTheOpenRaisesACriticalError) {
-    sim::Machine machine;
-    machine.addFile("\\RERADIZ.CTL", support::otherDayFile());
-    machine.injectFault(sim::fault(DosFunction::open).raisesCriticalError(0x0002));
-    machine.run();
-    EXPECT_EQ(support::rowStart(machine, 2, 24), "Error 71 at pgm-ctr: 20 ");
+TEST_F(HandleFromDos, ClosedWhenTheOpenRaisesACriticalError) {
+    runWithOpenFault(criticalError);
     const auto opens = machine.record().dosCalls(DosFunction::open);
     ASSERT_EQ(opens.size(), 1u);
     ASSERT_FALSE(opens[0].failed);
@@ -30,12 +42,8 @@
 }
 
 // A failed open gives no handle, so nothing is closed.
-TEST(HandleFromDos, NothingClosedWhenTheOpenFails) {
-    sim::Machine machine;
-    machine.addFile("\\RERADIZ.CTL", support::otherDayFile());
-    machine.injectFault(sim::fault(DosFunction::open).raisesCriticalError(0x0002).failsWith(21));
-    machine.run();
-    EXPECT_EQ(support::rowStart(machine, 2, 24), "Error 71 at pgm-ctr: 20 ");
+TEST_F(HandleFromDos, NothingClosedWhenTheOpenFails) {
+    runWithOpenFault(criticalError.failsWith(21));
     EXPECT_TRUE(machine.record().dosCalls(DosFunction::close).empty());
 }
 
